When a check on the converted Mt Fuji data fails, the message gives only the size of the largest height difference or the number of nodes that have data in one file only. It does not say where those nodes are, so whoever reads it has to compare the files by hand. A failed comparison should name the node with the largest difference and the first few nodes with data in one file only, with both heights. For the DCW file it should also give latitude and longitude. This reporting should be tested without the elevation data, and no existing check may become looser.

Compare goes through both grids and reduces them to three numbers: how many nodes have data in both, how many differ in having data away from the edge, and the largest absolute height difference. The row and column that produced each number are known inside the loop and thrown away there. When a check then fails, the message can only say that some node somewhere exceeds the limit.

That is too little for finding a fault in a converter. A shift by one column, a wrongly read row map and a rounding error can all show up as the same kind of number, whereas the position and the two heights usually tell them apart. I therefore want Compare to keep the nodes themselves, and the checks to print them when they fail.

For the height difference, one node is enough. The present line folds every difference into largestDifference with std::max. I replace it with an explicit comparison that stores the difference and the node together, so the two cannot disagree. Because the comparison is strict, the first of several equally bad nodes is kept, and largestDifference has exactly the value it had before. Since that was the use of std::max in this loop, the algorithm header can go with it.

For nodes with data in one file only, a single example can mislead, because these errors tend to come in runs along a row or a column. A list of all of them could be far too long, since a missing file section may cover thousands of nodes. I keep the first five in reading order, which is enough to recognise a run, while differentNoData still counts every one. The edge rule also stays as it is: a node for which AtDataEdge is true is neither counted nor stored.

The alternative that the code itself suggests is to put an EXPECT inside the loop of Compare. That would give the position for free, but one systematic fault would then print a failure for every node. It would also tie Compare to one tolerance, although the mesh files use f.tolerance and the DCW file uses 0.3048. Returning the nodes in Comparison keeps the decision in the tests, where it is now.

The text for a node gives row, column and the two heights, with "no data" in place of a NaN. For the DCW file a row and a column among thousands are hard to place on a map, so I add the position. DcwFileRow holds the longitude of the first column in west and the latitude of the northern row in north, and kDcwNodesPerDegree is 120. With row 0 in the north, the latitude is north minus row / 120 and the longitude is west plus column / 120. The mesh checks already print the file name, so there I give only the row and column within that file.

Four decimals suit both uses. A foot is 0.3048 m, so heights converted from whole feet show without being rounded to something misleading. Positions in degrees are far finer than the node spacing of 1/120 degree. Fixed notation keeps the columns of a list readable as well.

As an example, take a provided grid of 5 by 5 nodes, all at 100 m, and a converted copy with 100.5 at row 1, column 2, with 102 at row 2, column 1, and with no data at row 3, column 3. Today Compare returns 24 for both, 2 for largestDifference and 1 for differentNoData, and nothing more. With the change it also holds the node at row 2, column 1, described as "row 2, column 1: converted 102.0000 m, provided 100.0000 m", and the node at row 3, column 3 with "converted no data". If the first node is placed in JN_DEM.BIL, whose north is 46.275 and whose west is 125.1, the text adds 46.2583 N and 125.1083 E.

This example is also the right test. Messages of failed checks are never read while everything passes, so a swapped row and column or a wrong sign in the latitude would go unnoticed until the day the message is needed. The grid is made by hand, so the test needs neither the converter nor the elevation data, and it runs where the other tests are skipped. The smaller difference of 0.5 comes before the larger one in reading order, which makes sure that the later, worse node replaces it. The comment at the top says that the tests are skipped without the data, so it must now speak of the tests that read the data.

When no heights differ, the stored node stays at its default of row 0 and column 0. That is harmless, because its text appears only when largestDifference exceeds a limit, and any difference above zero has already set the node. The limits, the expected zero and the counts are all unchanged, so the existing tests accept and reject the same files as today; only what they say on failure is longer.

@@ -1,8 +1,7 @@
 // The converter on real SRTM data of Mt Fuji, against the same terrain already converted to the
 // engine's formats. The data lie beside the project and are not part of it; without them the
-// tests are skipped.
-
-#include <algorithm>
+// tests that read them are skipped.
+
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,9 +86,18 @@
     return data && none;
 }
 
+// A node where two grids disagree; heights in metres, NaN where there is no data.
+struct DifferingNode {
+    int row = 0, column = 0;
+    double converted = 0, provided = 0;
+};
+constexpr std::size_t kNamedNodes = 5; // the most nodes a message lists
+
 struct Comparison {
     int both = 0, differentNoData = 0;
     double largestDifference = 0;
+    DifferingNode worst;                    // the node of the largest difference
+    std::vector<DifferingNode> noDataNodes; // the first kNamedNodes of differentNoData
 };
 
 Comparison Compare(const NodeGrid& converted, const NodeGrid& provided) {
@@ -97,10 +106,16 @@
         for (int c = 0; c < provided.columns; ++c) {
             const double a = converted.At(r, c), b = provided.At(r, c);
             if (std::isnan(a) != std::isnan(b)) {
-                if (!AtDataEdge(provided, r, c)) ++result.differentNoData;
+                if (AtDataEdge(provided, r, c)) continue;
+                ++result.differentNoData;
+                if (result.noDataNodes.size() < kNamedNodes) result.noDataNodes.push_back({r, c, a, b});
             } else if (!std::isnan(a)) {
                 ++result.both;
-                result.largestDifference = std::max(result.largestDifference, std::abs(a - b));
+                const double difference = std::abs(a - b);
+                if (difference > result.largestDifference) {
+                    result.largestDifference = difference;
+                    result.worst = {r, c, a, b};
+                }
             }
         }
     return result;
@@ -111,6 +126,46 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension) names.insert(entry.path().filename().string());
     return names;
+}
+
+// A node and its two heights for the message of a failed check; with the DCW file given, also its
+// latitude and longitude (row 0 is the northern row).
+std::string Describe(const DifferingNode& node, const DcwFileRow* file = nullptr) {
+    std::ostringstream text;
+    text.precision(4);
+    text << std::fixed << "row " << node.row << ", column " << node.column;
+    if (file)
+        text << " (" << file->north - node.row / kDcwNodesPerDegree << " N, "
+             << file->west + node.column / kDcwNodesPerDegree << " E)";
+    const auto writeHeight = [&text](const char* whose, double height) {
+        text << whose;
+        if (std::isnan(height)) text << "no data";
+        else text << height << " m";
+    };
+    writeHeight(": converted ", node.converted);
+    writeHeight(", provided ", node.provided);
+    return text.str();
+}
+
+// The nodes one below the other, each on a line of its own.
+std::string DescribeAll(const std::vector<DifferingNode>& nodes, const DcwFileRow* file = nullptr) {
+    std::string text;
+    for (const DifferingNode& node : nodes) text += "\n  " + Describe(node, file);
+    return text;
+}
+
+TEST(GridComparison, NamesTheNodesThatDiffer) {
+    const NodeGrid provided{5, 5, std::vector<double>(25, 100.0)};
+    NodeGrid converted = provided;
+    converted.heights[1 * 5 + 2] = 100.5;
+    converted.heights[2 * 5 + 1] = 102;
+    converted.heights[3 * 5 + 3] = std::nan("");
+    const Comparison c = Compare(converted, provided);
+    EXPECT_EQ(Describe(c.worst), "row 2, column 1: converted 102.0000 m, provided 100.0000 m");
+    EXPECT_EQ(Describe(c.worst, &kDcwFiles[5]),
+              "row 2, column 1 (46.2583 N, 125.1083 E): converted 102.0000 m, provided 100.0000 m");
+    EXPECT_EQ(c.differentNoData, 1);
+    EXPECT_EQ(DescribeAll(c.noDataNodes), "\n  row 3, column 3: converted no data, provided 100.0000 m");
 }
 
 class RealDemConversion : public ::testing::Test {
@@ -160,8 +215,9 @@
             const NodeGrid theirs = ReadGsiFile(kRealDem / f.folder / name, f.rows, f.columns, f.recordBytes, f.rowMap);
             const NodeGrid ours = ReadGsiFile(Output() / name, f.rows, f.columns, f.recordBytes, f.rowMap);
             const Comparison c = Compare(ours, theirs);
-            EXPECT_LE(c.largestDifference, f.tolerance + 1e-9) << name;
-            EXPECT_EQ(c.differentNoData, 0) << name << ": nodes with data in one file only, away from the edge";
+            EXPECT_LE(c.largestDifference, f.tolerance + 1e-9) << name << ": " << Describe(c.worst);
+            EXPECT_EQ(c.differentNoData, 0) << name << ": nodes with data in one file only, away from the edge"
+                                            << DescribeAll(c.noDataNodes);
             both += c.both;
         }
         EXPECT_GT(both, 1000) << f.folder;
@@ -174,8 +230,10 @@
     const NodeGrid theirs = ReadDcwFile(kRealDem / "usgs" / file.name, file.rows, file.columns);
     const NodeGrid ours = ReadDcwFile(Output() / file.name, file.rows, file.columns);
     const Comparison c = Compare(ours, theirs);
-    EXPECT_LE(c.largestDifference, 0.3048 + 1e-9) << "more than the rounding to whole feet";
-    EXPECT_EQ(c.differentNoData, 0) << "nodes with data in one file only, away from the edge";
+    EXPECT_LE(c.largestDifference, 0.3048 + 1e-9) << "more than the rounding to whole feet: "
+                                                  << Describe(c.worst, &file);
+    EXPECT_EQ(c.differentNoData, 0) << "nodes with data in one file only, away from the edge"
+                                    << DescribeAll(c.noDataNodes, &file);
     EXPECT_GT(c.both, 1000);
 }
 
